The level measurements in the test support code can report broken audio as silence. A NaN sample has no effect on peak, so an all-NaN buffer peaks at 0, and toDb turns NaN into -200 dB. dbOf also gives -200 dB when both signals are silent, or when the reference contains an infinity. A test that expects a quiet result then passes on garbage. These cases should give NaN, and so should dbOf for sound against a silent reference, which is +infinity today. Results for valid signals must not change.

These helpers exist so that a test can put a number on a stretch of output, and the number is only useful if broken output cannot look like a good result. At present it can. In peak, each sample goes through std::max (p, std::abs (...)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so p survives and the NaN sample leaves no trace. In toDb, the test linear > 0.0f is also false for NaN, so NaN takes the branch meant for silence and becomes -200 dB.

dbOf inherits the toDb problem and adds its own. It divides one RMS by another without looking at the divisor. Two silent windows give 0 / 0, which is NaN, and toDb reports that as -200 dB. A reference whose RMS is infinite turns any finite level into 0, which is -200 dB again. Sound against a silent reference gives +infinity. The present comment says that the reference needs sound in the window, but nothing acts on that condition.

This matters because of the direction in which the results are wrong. KickBusTest and BottomBusTest take dbOf of a residual with the processing on against one with it off, and the latter expects the result to be below -10 dB. If both residuals were silent because of a broken setup, -200 dB would satisfy that check. SnapLayerTest expects a peak of exactly 0, which a channel full of NaN satisfies today. The worst failures therefore score as the best results.

I want NaN to be the answer whenever there is no meaningful measurement. NaN makes less-than, greater-than and equality expectations fail alike, so it does not matter which way a test is looking. A large positive number or +infinity would only catch the checks for an upper limit and would let a check for a minimum level pass. Relying on each test to call allFinite first is the other option, but it is easy to forget, and it would not catch a silent reference, since zeros are finite.

In peak, swapping the arguments of std::max looks like a one-word cure, but it is not enough. With the samples 0.5, NaN, 0.25, the swapped form would pick up the NaN and then drop it again at 0.25, because that comparison is false too. Returning as soon as a NaN turns up is simple and does not depend on the order of the samples. For that buffer peak gives 0.5 today and will give NaN. Infinite samples need no special handling, since std::max already keeps them, although a NaN later in the window will now take precedence.

In toDb, a NaN input has to be passed on before the comparison with zero. Zero and negative inputs still give -200 dB, because silence is a legitimate measurement there. This also covers tests that divide two RMS values themselves and hand the quotient to toDb, as GateTest does. In dbOf I check the reference level before dividing, and return NaN if it is not finite or not above zero. A NaN in the measured signal probably carries through the RMS sum, and toDb then passes it on.

Some values show the effect on dbOf. A level of 0.1 against a reference of 0.2 gives about -6 dB before and after. A level of 0 against 0.2 stays at -200 dB, so a fully removed residual still passes. A level of 0 against 0 changes from -200 dB to NaN, and 0.1 against 0 changes from +infinity to NaN. An infinite measured level against a valid reference stays +infinity, which is a fair reading of a signal that has blown up.

Returning NaN explicitly needs the limits header, and the comments should state the new rule, including the description at the top. A test should pin down peak with a NaN between two ordinary samples, toDb for NaN and for 0, and dbOf for a silent reference, an infinite one and a silent signal against a sounding reference. An existing test that compares against a silent reference would now fail, and I would treat that as a fault in its setup, though I still have to check whether there is one.

@@ -2,12 +2,14 @@
  * Builds repeatable test audio and measures it. A small seeded generator feeds the white noise and
  * the drum hits; the cymbal is derived from white noise, and the hit train lays hits at a fixed
  * interval, then adds separate cymbal bleed to each channel. The measuring functions take sample
- * windows, so a test can compare a stretch of output with the same stretch of a reference.
+ * windows, so a test can compare a stretch of output with the same stretch of a reference. A NaN in
+ * the window makes the result NaN, so that broken output is not taken for silence.
  */
 #include "support/Signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ambrelo::test
@@ -159,20 +161,37 @@
 {
     float p = 0.0f;
     for (int i = std::max (0, begin); i < std::min ((int) x.size(), end); ++i)
-        p = std::max (p, std::abs (x[(size_t) i]));
+    {
+        const float magnitude = std::abs (x[(size_t) i]);
+        // std::max would keep p here, as a comparison with NaN is false, and the bad sample would
+        // go unnoticed: a window of nothing but NaN would peak at 0.
+        if (std::isnan (magnitude))
+            return magnitude;
+        p = std::max (p, magnitude);
+    }
     return p;
 }
 
 float toDb (float linear)
 {
+    // NaN is not above 0 either, but it is no silence. It is passed on, since -200 dB would satisfy
+    // any test that expects a quiet result.
+    if (std::isnan (linear))
+        return linear;
     return linear > 0.0f ? 20.0f * std::log10 (linear) : -200.0f;
 }
 
 float dbOf (const std::vector<float>& x, const std::vector<float>& reference, int begin, int end)
 {
-    // Equal levels give 0 dB and half the level about -6 dB. The reference needs sound in the
-    // window, as its RMS is the divisor.
-    return toDb (rms (x, begin, end) / rms (reference, begin, end));
+    const float level = rms (x, begin, end);
+    const float referenceLevel = rms (reference, begin, end);
+    // The reference needs finite sound in the window, as its RMS is the divisor. Without it there
+    // is nothing to compare with: 0 / 0 is undefined, and dividing by infinity would make any
+    // finite level look silent. NaN fails a test for an upper limit and one for a lower limit.
+    if (! std::isfinite (referenceLevel) || referenceLevel <= 0.0f)
+        return std::numeric_limits<float>::quiet_NaN();
+    // Equal levels give 0 dB and half the level about -6 dB. A silent x gives the -200 dB of toDb.
+    return toDb (level / referenceLevel);
 }
 
 bool allFinite (const std::vector<float>& x)
